Message catalogues are taken byte for byte, whatever codeset their header entry declares. A catalogue compiled as ISO-8859-1, ISO-8859-15 or Windows-1252 loads without complaint, but its accented letters come out as single bytes that are not valid UTF-8. An original text with a degree sign is not found when the program asks for it in UTF-8.

Catalogues that declare one of these three codesets, also under their common short names and in any letter case, should give UTF-8 texts and be searchable by UTF-8 originals. Catalogues declaring UTF-8, another codeset or none should load as they do today.

LoadBytes reads each original and its translation as raw bytes, cuts both at the first NUL to keep the singular, and puts the pair into the texts map. Nothing between reading and storing looks at what the bytes mean. The one entry that says so is the entry with the empty original, which is the catalogue's header, and the loop passes over it with a plain continue.

That header entry usually contains a line such as "Content-Type: text/plain; charset=ISO-8859-1". A catalogue can be compiled in the codeset its translator worked in, so the declaration matters. Today a catalogue in UTF-8 and one in ISO-8859-1 are both accepted and leave different encodings in the map. The rest of the program probably expects UTF-8 throughout, and that assumption still has to be confirmed at the point where texts reach the screen.

A concrete case is the translation "Größe" in an ISO-8859-1 catalogue. Its bytes are 47 72 F6 DF 65, and the present emplace stores exactly those five bytes. F6 and DF do not form valid UTF-8 there, so a UTF-8 display shows replacement characters or drops the letters. With the conversion, the stored value is 47 72 C3 B6 C3 9F 65, which is the same word in seven bytes of UTF-8.

The originals have the same problem, and it is easier to overlook. If an original contains a degree sign, an ISO-8859-1 catalogue keeps it as the single byte B0, while a caller working in UTF-8 asks with C2 B0. The key in the map then never equals the text asked for, and the user sees the untranslated text although a translation exists. Converting only the translations would leave that half broken, so I convert both arguments of emplace.

I do the conversion at load time and not at lookup time. The map then holds one encoding, and nothing that searches it has to know where a text came from. Converting on lookup would mean remembering the codeset beside the map, and TMessageCatalog has no member for that. The class is declared in a header that other files include, so a solution inside LoadBytes keeps the declared interface as it is.

The codeset must be known before the first text is stored. The catalogue format sorts originals, so the empty one normally comes first and could be handled inside the main loop. The loop itself does not depend on any order, however, and I do not want a silent dependence on sorting. HeaderCharset therefore looks for the empty original before the loop starts. In a sorted file it finds it at index 0 and stops there, and only a catalogue without a header entry is searched to the end.

HeaderCharset must not weaken the checks on malformed files. It reads through the same TReader, so an entry that cannot be read comes back as nullopt. It skips an unreadable original and returns AsIs for an unreadable header translation. The main loop then reaches the same entry and returns false, as it does now. The lookup comes after the test of *count against bytes.size() / 8, so the number of steps is bounded by the size of the file.

In the header text I search for "charset=" and take the characters up to a semicolon, a blank, a tab or a line end. That is simpler than parsing the header into fields, and it is enough because the value is a single token. I lower the name before comparing it, using the letters A to Z only, so that the result does not depend on the C locale. "ISO-8859-1" and "iso-8859-1" therefore mean the same codeset, and the table also accepts "iso8859-1", "latin1", "iso8859-15", "latin9" and "cp1252".

I limit the support to three codesets that need very little data. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, among them the euro sign at A4. Windows-1252 differs only in the range 80 to 9F, which a table of 32 values covers. A general converter such as iconv would handle more, but it would bring in a platform dependency that the standard library does not replace.

The Windows-1252 table shows why treating that codeset as ISO-8859-1 would not do. The byte 80 is the euro sign, U+20AC, which becomes E2 82 AC in UTF-8. Under the ISO-8859-1 rule the same byte would become the control character U+0080. Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value, so that a stray byte does not cause a whole catalogue to be refused.

Every code point involved lies below 0x10000, so ToUtf8 needs only the forms of one, two and three bytes. Bytes below 80 come out unchanged, which means that a purely ASCII catalogue labelled ISO-8859-1 yields the same map as before. The conversion runs after both texts are cut at the first NUL, and the test for an empty translation still looks at the bytes from the file. Within each codeset different bytes give different code points, so two distinct originals cannot become one key, and emplace still keeps the first of real duplicates.

Anything not in the name table gives AsIs, and ToUtf8 then copies the bytes. That covers UTF-8, a header without a charset, the unfilled template value "CHARSET", and codesets such as KOI8-R. Refusing unknown names would be stricter, but it would take away catalogues that load today and may contain nothing but ASCII. One case does change for the worse: a file that really holds UTF-8 but declares ISO-8859-1 is now encoded twice. The declaration is wrong there, and I see no sound way to guess around it.

Callers should not need any change. The tests of the catalogue reader already expect "Dichte" for "Density" after LoadBytes, and both words are ASCII, so they come out the same under any of the codesets. The callers that pass Translate on as the text translator work with strings as before. The description at the top should mention the conversion, because it explains what LoadBytes does.

A test should build a small catalogue with a header entry declaring ISO-8859-1 and check that Find returns C3 B6 and C3 9F for the two special letters of "Größe". It should also look up an original with a degree sign by its UTF-8 spelling. Further cases are byte A4 under ISO-8859-15 and byte 80 under "cp1252", which both give E2 82 AC. A header placed after another entry should work as well, and a UTF-8 catalogue and one naming an unknown codeset should return their bytes untouched.

@@ -2,13 +2,16 @@
  * Reads compiled message catalogues into maps from original to translated text, and picks one
  * language for a list of domains. Load reads the whole file into memory and hands it to LoadBytes.
  * LoadBytes walks the header's two string tables through TReader, which checks the bounds of each
- * word it reads and swaps it when the magic came reversed. SelectLanguage clears everything, then
+ * word it reads and swaps it when the magic came reversed. When the catalogue's header entry names
+ * a codeset of kCharsetNames, LoadBytes turns the texts into UTF-8. SelectLanguage clears
+ * everything, then
  * loads each domain's catalogue through LoadAll, with a fallback to the first two letters of the
  * code. Translate searches the domain asked for, then the others in the order added, and returns
  * the text unchanged when none has it.
  */
 #include "app/engine/UTranslationCatalogues.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +28,36 @@
 constexpr std::size_t kHeaderSize = 28;
 // No catalogue of ours comes near this; a larger file is no catalogue.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// How the texts of a catalogue are encoded. AsIs stands for UTF-8 and for every codeset without an
+// entry in kCharsetNames: those texts are kept byte for byte.
+enum class TCharset { AsIs, Latin1, Latin9, Windows1252 };
+
+struct TCharsetName {
+  std::string_view name;
+  TCharset charset;
+};
+
+// In lower case, as CharsetOf compares them.
+constexpr TCharsetName kCharsetNames[] = {
+    {"iso-8859-1", TCharset::Latin1},
+    {"iso8859-1", TCharset::Latin1},
+    {"latin1", TCharset::Latin1},
+    {"iso-8859-15", TCharset::Latin9},
+    {"iso8859-15", TCharset::Latin9},
+    {"latin9", TCharset::Latin9},
+    {"windows-1252", TCharset::Windows1252},
+    {"cp1252", TCharset::Windows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252. The five bytes without a character
+// (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 std::uint32_t Swap(std::uint32_t v) {
@@ -64,6 +97,81 @@
     if (const auto at = code.find(stop); at != std::string::npos) code.erase(at);
   }
   return code;
+}
+
+// Lowers the letters A to Z only, whatever the C locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The codeset named by "charset=" in the text of a catalogue's header entry.
+TCharset CharsetOf(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const auto at = header.find(key);
+  if (at == std::string_view::npos) return TCharset::AsIs;
+  const std::string_view rest = header.substr(at + key.size());
+  const std::string name = Lowered(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (const TCharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return TCharset::AsIs;
+}
+
+// Finds the header entry, the one with an empty original, wherever it stands in the table.
+// Unreadable entries are passed over here; LoadBytes refuses the file for them.
+TCharset HeaderCharset(const TReader& reader, std::uint32_t count, std::size_t originals, std::size_t translations) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto original = reader.Text(originals + 8u * i);
+    if (!original || !original->empty()) continue;
+    const auto header = reader.Text(translations + 8u * i);
+    return header ? CharsetOf(*header) : TCharset::AsIs;
+  }
+  return TCharset::AsIs;
+}
+
+std::uint32_t CodePoint(unsigned char byte, TCharset charset) {
+  if (charset == TCharset::Windows1252 && byte >= 0x80 && byte < 0xa0) return kWindows1252[byte - 0x80u];
+  if (charset == TCharset::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+std::string ToUtf8(std::string_view text, TCharset charset) {
+  if (charset == TCharset::AsIs) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    // Never above 0xffff, so three bytes are the longest form needed.
+    const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0u | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0u | (point >> 12));
+      utf8 += static_cast<char>(0x80u | ((point >> 6) & 0x3fu));
+    }
+    utf8 += static_cast<char>(0x80u | (point & 0x3fu));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -96,6 +204,7 @@
   if (!count || !originals || !translations) return false;
   // Each entry takes 8 bytes in both tables: a count the file cannot hold is refused.
   if (*count > bytes.size() / 8) return false;
+  const TCharset charset = HeaderCharset(reader, *count, *originals, *translations);
   std::unordered_map<std::string, std::string> texts;
   // Any unreadable entry fails the whole load; texts_ is only replaced after the loop, so nothing
   // partial is kept.
@@ -103,13 +212,13 @@
     const auto original = reader.Text(std::size_t{*originals} + 8u * i);
     const auto translation = reader.Text(std::size_t{*translations} + 8u * i);
     if (!original || !translation) return false;
-    if (original->empty()) continue;  // the catalogue's header
+    if (original->empty()) continue;  // the catalogue's header, which HeaderCharset has read
     // Plural forms: the singular of each side.
     const std::string_view singular = original->substr(0, original->find('\0'));
     const std::string_view translated = translation->substr(0, translation->find('\0'));
     // An empty translation is left out, so Find misses and Translate returns the original; emplace
     // keeps the first of duplicate originals.
-    if (!translated.empty()) texts.emplace(singular, translated);
+    if (!translated.empty()) texts.emplace(ToUtf8(singular, charset), ToUtf8(translated, charset));
   }
   texts_ = std::move(texts);
   return true;
